When a full-disk batch test fails, its messages give too little to diagnose it. The command's standard output is missing, a check on a single line shows only that line, and a missing small deck is reported as leftover files. A shell that ends abnormally gives no explanation. The failure messages should carry the whole run and say what is wrong in the output folder, because the logs are temporary.

expectFailedSavesReported holds the checks for a batch on a full disk, and its messages are uneven. The exit code check and the count of failure lines print run.err, but neither prints run.out. The checks on failures[0], failures[1] and the reason print only the line they look at. The comparison of outputNames always says "partial or temporary files left", whatever the difference is. In the tmpfs test, run.out is never filled, and ASSERT_TRUE(WIFEXITED(status)) has no message at all. The log files live in a TempDir, which is removed with the test, so whatever the message omits is lost.

Two inputs show the effect. If outputNames is empty because the small deck was not saved, the present message still claims that files were left, which points at the wrong fault. The new message says "small.pptx was not saved". If outputNames holds small.pptx and big1.tmp, the present text names no culprit of its own, although gtest prints both vectors, while the new text says "left behind: big1.tmp". When both faults occur together, both are listed.

For the run itself I prefer one SCOPED_TRACE at the top of expectFailedSavesReported to appending the same text to every check. The trace attaches the exit code, stdout and stderr to each failure raised in that function, including the checks on single lines, and a check added there later gets it too. The two explicit run.err suffixes then become redundant. The cost is that several failures in one run repeat the trace, which is acceptable because a passing run prints none of it. An exception thrown by engine::Presentation::open would probably not carry the trace, since the scope has unwound by the time gtest reports it, but the folder comparison before it has already been reported by then.

In the tmpfs test the order matters. The output has to be read before the assertion on WIFEXITED, otherwise the message has nothing to show. The exit code may only be taken from status when the shell really exited, so in the other case run.exitCode keeps its default of -1, which is also what CliResult uses for a run killed by a signal. For example, a status of 9 means that the shell was killed by signal 9: today the assertion says only that WIFEXITED(status) is false, whereas the new message gives wait status 9, exit code -1 and whatever the command wrote. Log files that were never created do no harm, because readFile returns an empty string for them.

No check is dropped or loosened: the exit code of 1, the two failure lines, the names in them, the reason and the exact folder contents are compared as before, and status 99 still skips the test. No new test is needed, since only the messages differ. To confirm them, it is enough to break an expectation temporarily, such as the expected reason, and read the result.

@@ -62,19 +62,39 @@
     return lines;
 }
 
+// All that is known of a run, for failure messages: its log files go when the test ends.
+std::string describeRun(const CliResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// How the output folder differs from holding small.pptx alone, one line per difference.
+std::string describeOutput(const std::vector<std::string>& outputNames) {
+    std::string differences;
+    bool smallSaved = false;
+    for (const std::string& name : outputNames) {
+        if (name == "small.pptx")
+            smallSaved = true;
+        else
+            differences += "left behind: " + name + "\n";
+    }
+    if (!smallSaved) differences += "small.pptx was not saved\n";
+    return differences;
+}
+
 // What every full-disk run must show: one line per failed deck naming it and the write failure, the
 // deck that fits stamped, nothing else in the output folder.
 void expectFailedSavesReported(const CliResult& run, const std::vector<std::string>& outputNames,
                                const fs::path& smallCopy, const std::string& why) {
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.exitCode, 1);
     std::vector<std::string> failures;
     for (const std::string& line : linesOf(run.err))
         if (line.find(".pptx") != std::string::npos) failures.push_back(line);
-    ASSERT_EQ(failures.size(), 2u) << run.err;
+    ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("big1.pptx"), std::string::npos) << failures[0];
     EXPECT_NE(failures[1].find("big2.pptx"), std::string::npos) << failures[1];
     for (const std::string& line : failures) EXPECT_NE(line.find(why), std::string::npos) << line;
-    EXPECT_EQ(outputNames, std::vector<std::string>{"small.pptx"}) << "partial or temporary files left";
+    EXPECT_EQ(outputNames, std::vector<std::string>{"small.pptx"}) << describeOutput(outputNames);
     auto stamped = engine::Presentation::open(smallCopy);
     EXPECT_TRUE(stamped.element(engine::MasterKind::Slide, engine::Element::Footer).visible);
     std::cout << "[ outcome  ] " << failures[0] << "\n";
@@ -119,11 +139,13 @@
                "; rc=$?; ls -A " + mountPoint.path().string() + " >" + (logs / "listing").string() +
                "; cp -a " + mountPoint.path().string() + "/. " + saved.path().string() + "; exit $rc'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    CliResult run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = readFile(logs / "tmpfs.out");
+    run.err = readFile(logs / "tmpfs.err");
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell ended with wait status " << status << "\n"
+                                   << describeRun(run);
     if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "tmpfs cannot be mounted here";
-    CliResult run;
-    run.exitCode = WEXITSTATUS(status);
-    run.err = readFile(logs / "tmpfs.err");
     std::ifstream listing(logs / "listing");
     std::vector<std::string> names;
     for (std::string name; std::getline(listing, name);) names.push_back(name);
